When iconv fails for a reason that has nothing to do with the text, the decoder still blames the text or the encoding name. Running out of memory while opening windows-1250 is reported as iconv not knowing that encoding, and an unexpected failure during decoding is reported as a bad byte on some line. Users then go looking for a mistake in a good file. Such failures should reach the caller as std::system_error with the system's error code. Unknown encodings, bad bytes and unfinished characters must be reported as they are today, and judged by the error iconv itself set.

EncodingDecoder has two places where iconv can fail, and both treat too many failures as the user's mistake. The constructor compares the handle with -1 and throws std::invalid_argument saying that iconv knows no such encoding, without looking at errno at all. In decode, E2BIG and EINVAL are handled by name, and whatever is left over becomes a Failure with a line number and up to four bytes.

For the constructor, POSIX gives iconv_open several error codes. Only EINVAL means that the conversion is not supported. EMFILE, ENFILE and ENOMEM mean that the process or the system has run out of something, and they can come with a perfectly good name. Take "windows-1250" with ENOMEM: today the exception says iconv knows no encoding "windows-1250", which is false and sends the user off to try other names.

For decode, the code that really means a bad byte is EILSEQ, and the present lines never mention it. If iconv sets EBADF, for example, the caller gets a Failure that points at the next unconverted bytes as if they were wrong. A person reading that message would open the file at that line and find nothing to correct.

There is a second, quieter weakness in decode. Between the call of iconv and the first test of errno, the code counts lines and calls out.append, which may allocate. A library function that succeeds is allowed to change errno, so the value tested afterwards is not guaranteed to be the one iconv left. This matters most for a long text, because a full buffer is an ordinary event there: if E2BIG were overwritten, the decoder would report a good character as a bad byte.

So I want two things: errno is read directly after each iconv call, and it is then sorted into what the text or the name is responsible for and what it is not. The first group keeps its present form. The second becomes std::system_error, which carries the code and adds the system's own description to the message.

I considered expressing the second group as another kind of Failure. That struct is about a place in the text, with a line, some bytes and atEnd, and a system failure has none of these in a useful sense. It would also need a new member that callers have to check, which means changing the class's interface. An exception fits better, since the constructor already reports its failure that way.

I also considered just saving errno in a local variable in decode and adding one more if. That works, but the chain of ifs already needs comments to say what each errno value means. A small function, convert, which makes the call and returns an Outcome, keeps the errno values in one place and lets decode read as a switch over four named cases. The function openConversion does the same for opening, so the constructor only has to initialise handle_ with its result.

The four outcomes match what decode does now. Converted and BufferFull both let the loop go on; with BufferFull, iconv has already moved in and inLeft forward, so the next round starts with an empty buffer. Unfinished puts the remaining bytes into pending_ and returns true. BadByte fills error_ and returns false. Anything else throws inside convert, so decode has no branch for it.

As an example of a text at fault, take the windows-1250 piece "ok", a line feed and the byte 0x81, which that code page leaves undefined. In an iconv that rejects the byte with EILSEQ, the present lines append "ok" and the line feed, count line_ up to 2 and store a Failure with line 2, the one byte 0x81 and atEnd false. The new lines give the same result, because the output is still appended and counted before the switch looks at the outcome.

For the failing open, the difference is visible. With "windows-1250" and ENOMEM, the new lines throw std::system_error whose code is ENOMEM and whose text begins with: iconv cannot open the encoding "windows-1250". With a made-up name and EINVAL, the exception is still std::invalid_argument, with the same text as before. In both cases the exception leaves the constructor before handle_ holds anything, so there is no handle to close.

When convert throws, the output of that one call is neither appended to out nor counted, while output from earlier rounds is already in out. The bytes that were waiting in pending_ have also been taken over by then. I think that is acceptable, because after such a failure the conversion cannot sensibly be continued and the caller should give up the decoder. Trying to make it resumable would add state for a case that nobody can do much with.

Callers notice two things. Code that catches only std::invalid_argument around the constructor no longer catches resource failures, and decode can now throw where it used to return false. The CSV import tests decode's return value for a bad byte, and that test goes on working. Whether something above it turns a std::system_error into a readable message still has to be checked; a handler for std::exception would do. The comment at the top of the source should say which failures are reported in which way.

Both places that build a Failure cut the bytes to four, each with its own literal. Since I am rewriting one of them, I give the limit a name, FAILURE_BYTES, and use it in finish too, so that a bad byte and an unfinished character are always shown with the same limit on their length. The value stays 4, and finish otherwise behaves as before: a lone 0x41 in UTF-16LE still ends as a Failure on line 1 with atEnd true.

Tests can pin down the ordinary side easily: an unknown name throws std::invalid_argument, a text whose UTF-8 is longer than the 16384 bytes of the buffer decodes completely, a UTF-16 character split between two pieces is completed, and a bad byte in the middle gives its line and bytes. The resource failures are harder to provoke, because ENOMEM or EBADF cannot be had reliably from a real iconv without replacing it. I would rely on reading the two small functions for those, which is one more reason to keep the errno handling apart from the loop.

@@ -3,7 +3,9 @@
  * at the first bytes for UTF-16 or UTF-32, likelyEncoding picks one of two code pages from the
  * bytes HighByteCounts has added up, and EncodingDecoder converts through iconv. The decoder
  * carries an unfinished character, the line number and the first failure from one decode to the
- * next, so pieces must come in order and finish must follow the last.
+ * next, so pieces must come in order and finish must follow the last. A text that does not fit its
+ * encoding is a Failure in error(); a failure that is iconv's own, such as a lack of memory, is
+ * thrown as std::system_error, so that nobody searches the text for it.
  */
 #include "katalog/csv/input_encoding.hpp"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 namespace katalog {
 
@@ -40,6 +43,57 @@
     }
 }
 
+// The most bytes a Failure shows from the place where the text does not fit its encoding.
+constexpr std::size_t FAILURE_BYTES = 4;
+
+// What one call of iconv came to, as far as the text decides it.
+enum class Outcome {
+    Converted,   // the input is used up
+    BufferFull,  // the output buffer has no room for the next character
+    Unfinished,  // the input ends inside a character
+    BadByte,     // the input goes on with a byte no character starts with
+};
+
+// Opens the conversion from `encoding` to UTF-8. Throws std::invalid_argument when iconv does
+// not know the encoding, and std::system_error when it fails for a reason that is not the name's.
+iconv_t openConversion(const std::string& encoding) {
+    const iconv_t handle = ::iconv_open("UTF-8", encoding.c_str());
+    // Read at once: building a message may change errno.
+    const int code = errno;
+    // iconv_open reports failure as the handle (iconv_t)-1.
+    if (reinterpret_cast<std::intptr_t>(handle) != -1) {
+        return handle;
+    }
+    // Only EINVAL is about the name; too little memory or too many open files can meet any name.
+    if (code == EINVAL) {
+        throw std::invalid_argument("iconv knows no encoding \"" + encoding + "\"");
+    }
+    throw std::system_error(code, std::generic_category(),
+                            "iconv cannot open the encoding \"" + encoding + "\"");
+}
+
+// Calls iconv once, which moves the pointers and the counts past what it converted. Throws
+// std::system_error when it fails for a reason that is not the text's.
+Outcome convert(iconv_t handle, char*& in, std::size_t& inLeft, char*& to, std::size_t& toLeft) {
+    const std::size_t result = ::iconv(handle, &in, &inLeft, &to, &toLeft);
+    // Read at once: the caller appends the output to a string, which may change errno.
+    const int code = errno;
+    if (result != static_cast<std::size_t>(-1)) {
+        return Outcome::Converted;
+    }
+    switch (code) {
+        case E2BIG:
+            return Outcome::BufferFull;
+        case EINVAL:
+            return Outcome::Unfinished;
+        case EILSEQ:
+            return Outcome::BadByte;
+        default:
+            throw std::system_error(code, std::generic_category(),
+                                    "iconv cannot convert the text to UTF-8");
+    }
+}
+
 }  // namespace
 
 void HighByteCounts::add(std::string_view bytes) {
@@ -107,12 +161,7 @@
 }
 
 EncodingDecoder::EncodingDecoder(const std::string& encoding)
-    : handle_(::iconv_open("UTF-8", encoding.c_str())) {
-    // iconv_open reports failure as the handle (iconv_t)-1.
-    if (reinterpret_cast<std::intptr_t>(handle_) == -1) {
-        throw std::invalid_argument("iconv knows no encoding \"" + encoding + "\"");
-    }
-}
+    : handle_(openConversion(encoding)) {}
 
 EncodingDecoder::~EncodingDecoder() {
     ::iconv_close(handle_);
@@ -132,7 +181,7 @@
         std::array<char, 16384> buffer{};
         char* to = buffer.data();
         std::size_t toLeft = buffer.size();
-        const std::size_t result = ::iconv(handle_, &in, &inLeft, &to, &toLeft);
+        const Outcome outcome = convert(handle_, in, inLeft, to, toLeft);
         const std::size_t produced = buffer.size() - toLeft;
         // Lines are counted in the UTF-8 (in UTF-16 a byte 10 is part of many characters),
         // as the CSV reader counts them: CR LF, LF or CR alone.
@@ -143,30 +192,30 @@
             afterCr_ = ch == '\r';
         }
         out.append(buffer.data(), produced);
-        if (result != static_cast<std::size_t>(-1)) {
-            continue;
+        switch (outcome) {
+            case Outcome::Converted:
+                break;
+            case Outcome::BufferFull:
+                // iconv has moved in and inLeft past what it converted, so the loop goes on with
+                // an empty buffer.
+                break;
+            case Outcome::Unfinished:
+                // The bytes of the character wait for the next piece, or for finish to report
+                // them.
+                pending_.assign(in, inLeft);
+                return true;
+            case Outcome::BadByte:
+                // What came before the bad byte is already in out and counted in line_.
+                error_ = Failure{line_, std::string(in, std::min(inLeft, FAILURE_BYTES)), false};
+                return false;
         }
-        // The buffer is full; iconv has moved in and inLeft past what it converted, so the loop
-        // goes on with an empty buffer.
-        if (errno == E2BIG) {
-            continue;
-        }
-        if (errno == EINVAL) {
-            // EINVAL means the input ends inside a character; its bytes wait for the next piece,
-            // or for finish to report them.
-            pending_.assign(in, inLeft);
-            return true;
-        }
-        // What came before the bad byte is already in out and counted in line_.
-        error_ = Failure{line_, std::string(in, std::min<std::size_t>(inLeft, 4)), false};
-        return false;
     }
     return true;
 }
 
 bool EncodingDecoder::finish() {
     if (!error_ && !pending_.empty()) {
-        error_ = Failure{line_, pending_.substr(0, 4), true};
+        error_ = Failure{line_, pending_.substr(0, FAILURE_BYTES), true};
     }
     return !error_;
 }
